In the planning table of the SyncPlan tests, nearly every expected entry writes its relative path twice, the second time behind "/dst/", and most also carry a std::nullopt for a difference they do not have. This buries what a row is really about, and a typo in either copy breaks the row for a reason unrelated to planning. Entries whose destination path is just "/dst/" plus the relative path should state that path once, and name a difference only when there is one. The values compared must stay the same, so the table checks as much as it does today.

The expected entries in this table are written as plain aggregates of four members: the relative path, the action, the optional difference and the destination path. In every entry I am about to touch, the last member is "/dst/" followed by the first member, character for character. The entry for a/b/c.txt therefore ends in "/dst/a/b/c.txt", and the entry for Photo.JPG ends in "/dst/Photo.JPG". The second spelling tells the reader nothing that the first one does not.

The third member adds noise of its own. Of the 29 entries concerned, 23 have no difference and must still write std::nullopt, because the destination path comes after it in the aggregate. The six that do carry a difference, such as differentTime for x.txt or onlyHere for A.txt, are the interesting ones, and they look almost the same as the others at a glance.

The repetition also hides the entries where the destination path is a real finding. The planner can join the path to another root, or keep a spelling that the destination already has, and then the fourth member is not a copy of the first. Such an expectation should stand out. Today a reader has to compare two strings in each entry to find out whether it is one of those.

I add one small function, mirrored, right before PlanCase. It takes the relative path, the action and an optional difference that defaults to std::nullopt, and it returns a Planned whose destination path is "/dst/" + relativePath. An entry whose destination path has a different root or spelling stays a fully written Planned, and the comment on the function says so. Writing an entry out in full then becomes a signal instead of the norm.

I considered giving Planned a default for destinationPath, or a constructor that fills it in. A default member value could derive the path as "/dst/" + relativePath, but a braced entry that relies on it would then differ from a fully written one only by the members it leaves out. A constructor would stop Planned from being an aggregate, and the braced entries that remain rely on that. One function per action, say one for creation and one for removal, would shorten the calls slightly, but it would add several near-identical functions and take the Action enumerators out of the rows, where they are useful to read.

Deriving the root from PlanCase::destinationRoot is another possibility, with the test body prepending it to every entry. I decide against it because the expected vector would then no longer hold what plan() is meant to return, and an entry that keeps the destination's own spelling could not be expressed without an extra field. The literal "/dst/" in the function matches the default value "/dst" of destinationRoot, which is enough for the rows that use it.

Two examples show that the values do not move. The row sizesDifferReplace currently expects {"x.txt", Action::replace, Difference::differentSize, "/dst/x.txt"}. With the new form it calls mirrored("x.txt", Action::replace, Difference::differentSize), which builds the same four members. The row folderPresentAtTheDestinationIsNotCreated expects "b", createDirectory, no difference and "/dst/b". The call mirrored("b", Action::createDirectory) yields the same, with the empty difference coming from the default argument.

The entries with decomposed names deserve a second look, since there the exact bytes matter. For "e\u0301" the present line expects "/dst/e\u0301", and concatenating "/dst/" with the same literal gives the same bytes, because nothing in mirrored normalises its argument. The same holds for "E\u0301TE\u0301.txt", which is still expected as a replace with onlyHere under the source's spelling. The function takes its path by const reference and copies it, so there is no moved-from string to worry about between the first and the last member.

One entry could look like an oversight once the default argument exists. In folderCaseMatchKeepsTheFileVerdict, Docs/a.txt is a replace without a difference, while Docs/b.txt right below it carries differentTime. That is the present expectation as well: the first entry has std::nullopt in its third position today. I keep it by leaving out the argument, and I do not give replace any special treatment inside mirrored.

No new test is needed, because the rows themselves are the check. Each label, listing, option and folder list in these rows stays as it is, and so does the order of the entries within each expected vector, which matters because the vectors are compared in order. What has to hold afterwards is that each call produces exactly the aggregate it replaces. A slip such as a wrong action or a forgotten difference would make that row fail, since plan() itself does not change. The function needs no new include: it uses only std::string, std::optional and types that the table already names.

@@ -62,6 +62,14 @@
         return out;
     }
 };
+
+// An entry whose destination path is its own relative path below the default root. An entry with another
+// root, or with another spelling at the destination, is written out in full instead.
+Planned mirrored(const std::string &relativePath, Action action,
+                 std::optional<Difference> difference = std::nullopt)
+{
+    return {relativePath, action, difference, "/dst/" + relativePath};
+}
 
 struct PlanCase {
     const char *label;
@@ -122,29 +130,29 @@
         PlanCase{"copiesBringTheirFoldersAndEmptyFoldersComeFirst",
                  {source("a/b/c.txt")},
                  {},
-                 {{"empty", Action::createDirectory, std::nullopt, "/dst/empty"},
-                  {"a/b/c.txt", Action::create, std::nullopt, "/dst/a/b/c.txt"}},
+                 {mirrored("empty", Action::createDirectory),
+                  mirrored("a/b/c.txt", Action::create)},
                  {},
                  {"a", "a/b", "empty"}},
         PlanCase{"aFolderWhoseFilesAreAllExcludedIsCreated",
                  {source("docs/draft.tmp"), source("keep.txt")},
                  {},
-                 {{"docs", Action::createDirectory, std::nullopt, "/dst/docs"},
-                  {"keep.txt", Action::create, std::nullopt, "/dst/keep.txt"}},
+                 {mirrored("docs", Action::createDirectory),
+                  mirrored("keep.txt", Action::create)},
                  masks("", "*.tmp"),
                  {"docs"}},
         PlanCase{"folderPresentAtTheDestinationIsNotCreated",
                  {},
                  {},
-                 {{"b", Action::createDirectory, std::nullopt, "/dst/b"}},
+                 {mirrored("b", Action::createDirectory)},
                  {},
                  {"a", "b"},
                  {"a"}},
         PlanCase{"folderOnlyAsATextPrefixOfACopyIsStillCreated",
                  {source("ab/x")},
                  {},
-                 {{"a", Action::createDirectory, std::nullopt, "/dst/a"},
-                  {"ab/x", Action::create, std::nullopt, "/dst/ab/x"}},
+                 {mirrored("a", Action::createDirectory),
+                  mirrored("ab/x", Action::create)},
                  {},
                  {"a", "ab"}},
         PlanCase{"rootEndingInASlashIsJoinedOnce",
@@ -158,37 +166,37 @@
         PlanCase{"timesWithinTheToleranceSkip",
                  {source("x.txt", 10, noon)},
                  {destination("x.txt", 10, noon + 1500ms)},
-                 {{"x.txt", Action::skip, std::nullopt, "/dst/x.txt"}}},
+                 {mirrored("x.txt", Action::skip)}},
         PlanCase{"timesBeyondTheToleranceReplace",
                  {source("x.txt", 10, noon)},
                  {destination("x.txt", 10, noon + 3s)},
-                 {{"x.txt", Action::replace, Difference::differentTime, "/dst/x.txt"}}},
+                 {mirrored("x.txt", Action::replace, Difference::differentTime)}},
         PlanCase{"sizesDifferReplace",
                  {source("x.txt", 10)},
                  {destination("x.txt", 11)},
-                 {{"x.txt", Action::replace, Difference::differentSize, "/dst/x.txt"}}},
+                 {mirrored("x.txt", Action::replace, Difference::differentSize)}},
         PlanCase{"caseMatchReplacesUnderTheSourceSpellingAndIsNotRemoved",
                  {source("Photo.JPG")},
                  {destination("photo.jpg")},
-                 {{"Photo.JPG", Action::replace, Difference::onlyHere, "/dst/Photo.JPG"}},
+                 {mirrored("Photo.JPG", Action::replace, Difference::onlyHere)},
                  removingExtras()},
         PlanCase{"aCaseVariantThatIsItselfASourcePathIsNoMatch",
                  {source("Photo.JPG"), source("photo.jpg")},
                  {destination("photo.jpg")},
-                 {{"Photo.JPG", Action::create, std::nullopt, "/dst/Photo.JPG"},
-                  {"photo.jpg", Action::skip, std::nullopt, "/dst/photo.jpg"}},
+                 {mirrored("Photo.JPG", Action::create),
+                  mirrored("photo.jpg", Action::skip)},
                  removingExtras()},
         PlanCase{"folderCaseMatchKeepsTheFileVerdict",
                  {source("Docs/a.txt"), source("Docs/b.txt", 10, noon + 1h)},
                  {destination("docs/a.txt"), destination("docs/b.txt")},
-                 {{"Docs/a.txt", Action::replace, std::nullopt, "/dst/Docs/a.txt"},
-                  {"Docs/b.txt", Action::replace, Difference::differentTime, "/dst/Docs/b.txt"}},
+                 {mirrored("Docs/a.txt", Action::replace),
+                  mirrored("Docs/b.txt", Action::replace, Difference::differentTime)},
                  removingExtras()},
         PlanCase{"aDestinationFileIsClaimedByOneCaseMatchOnly",
                  {source("A.txt"), source("a.TXT")},
                  {destination("a.txt")},
-                 {{"A.txt", Action::replace, Difference::onlyHere, "/dst/A.txt"},
-                  {"a.TXT", Action::create, std::nullopt, "/dst/a.TXT"}},
+                 {mirrored("A.txt", Action::replace, Difference::onlyHere),
+                  mirrored("a.TXT", Action::create)},
                  removingExtras()},
         PlanCase{"decomposedSourceMatchesComposedDestinationExactly",
                  {source("cafe\u0301/re\u0301sume\u0301.txt")},
@@ -199,26 +207,26 @@
         PlanCase{"decomposedCaseVariantIsACaseMatch",
                  {source("E\u0301TE\u0301.txt")},
                  {destination("\u00e9t\u00e9.txt")},
-                 {{"E\u0301TE\u0301.txt", Action::replace, Difference::onlyHere, "/dst/E\u0301TE\u0301.txt"}},
+                 {mirrored("E\u0301TE\u0301.txt", Action::replace, Difference::onlyHere)},
                  removingExtras()},
         PlanCase{"extrasOffPlanNoRemoval", {}, {destination("old.txt")}, {}},
         PlanCase{"extrasOnRemoveDestinationFilesOnly",
                  {},
                  {destination("old.txt"), destination("extra/inner.txt")},
-                 {{"extra/inner.txt", Action::removeFromDestination, std::nullopt, "/dst/extra/inner.txt"},
-                  {"old.txt", Action::removeFromDestination, std::nullopt, "/dst/old.txt"}},
+                 {mirrored("extra/inner.txt", Action::removeFromDestination),
+                  mirrored("old.txt", Action::removeFromDestination)},
                  removingExtras(),
                  {},
                  {"extra", "onlyHere"}},
         PlanCase{"includeIgnoresCase",
                  {source("notes.TXT"), source("notes.md")},
                  {},
-                 {{"notes.TXT", Action::create, std::nullopt, "/dst/notes.TXT"}},
+                 {mirrored("notes.TXT", Action::create)},
                  masks("*.txt")},
         PlanCase{"includeWithoutWildcardsMatchesInside",
                  {source("mytxtfile"), source("other")},
                  {},
-                 {{"mytxtfile", Action::create, std::nullopt, "/dst/mytxtfile"}},
+                 {mirrored("mytxtfile", Action::create)},
                  masks("txt")},
         PlanCase{"includeOfSeparatorsSelectsNothingOnEitherSide",
                  {source("a.txt")},
@@ -228,7 +236,7 @@
         PlanCase{"excludeOfSeparatorsLeavesNothingOut",
                  {source("a.txt")},
                  {},
-                 {{"a.txt", Action::create, std::nullopt, "/dst/a.txt"}},
+                 {mirrored("a.txt", Action::create)},
                  masks("", " ;")},
         PlanCase{"masksLookAtTheNameOnly",
                  {source("txt/readme.md")},
@@ -238,15 +246,15 @@
         PlanCase{"filesInCodePointOrderOfTheComposedPaths",
                  {source("f"), source("e\u0301"), source("b"), source("a/x"), source("B")},
                  {},
-                 {{"B", Action::create, std::nullopt, "/dst/B"},
-                  {"a/x", Action::create, std::nullopt, "/dst/a/x"},
-                  {"b", Action::create, std::nullopt, "/dst/b"},
-                  {"f", Action::create, std::nullopt, "/dst/f"},
-                  {"e\u0301", Action::create, std::nullopt, "/dst/e\u0301"}}},
+                 {mirrored("B", Action::create),
+                  mirrored("a/x", Action::create),
+                  mirrored("b", Action::create),
+                  mirrored("f", Action::create),
+                  mirrored("e\u0301", Action::create)}},
         PlanCase{"theLaterOfTwoListedDuplicatesCounts",
                  {source("x.txt", 1), source("x.txt", 2)},
                  {destination("x.txt", 2)},
-                 {{"x.txt", Action::skip, std::nullopt, "/dst/x.txt"}}}),
+                 {mirrored("x.txt", Action::skip)}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SyncPlanEntryTest, EachActionCarriesItsPathsSizesAndSnapshots)
